The account operation tests cover how a request ends less well than how it is sent. The check for a service that throws and the check for a request answered without being sent both run for a log-in only, so a user creation could lose or double its failure report unnoticed. The case table also doesn't describe the service answering during the call. Please have each setup in the table checked for a successful answer, a throwing service and an unsent request, expecting exactly the reports that belong to it. Keep the existing expectations.

The case table holds one entry for `setupLogin` and one for `setupCreate`, and each entry knows how to set the operation up, which code it carries and which call the fake service should log. That describes sending the request. It says nothing about what the callback hears afterwards, and the dispatch test ends by expecting `events.calls()` to be empty, because the fake answers nothing unless a test makes it.

The failure side is checked separately, and only for one of the two requests. `ThrowingServiceIsReportedOnce` calls `setupLogin()` directly and compares the message with the literal "fake login failed". `AnUnsentRequestIsReportedOnceAsAFailedOne` also calls `setupLogin()`, although its comment speaks of an account request in general. The two setups lead to different service methods with different argument orders, since `create` takes the request id before the callback, so a good result for the log-in is weak evidence for the creation.

I want the table to describe the end of each request as well as its start. Two more plain tests for the creation would work, but they would copy the bodies and leave the next setup to be remembered by hand. `AccountOperationDispatch` is already parameterised over the table, so turning the two log-in tests into parameterised ones reuses the entry's `setup` and keeps their assertions. A setup added to the table later is then checked for its failure reports too, as long as its entry fills in the expected text.

The throwing case needs one text per entry, because the fake puts the method name into its exception. With `throwOnCall` set, the present test gives status change 3, then `onError` with "fake login failed", and no creation takes part. With the table, the log-in entry expects that same text and the creation entry expects "fake create failed". I also compare the log with the entry's `call`. The fake logs before it throws, so this pins down that the failing request goes out once, with the right arguments, and is not repeated.

The unsent case needs no new data. `failUnsent` receives the same `UnsentFailure` for both setups, and the base operation picks the item message from it, so 401 and "log-in failed" are the right expectations for a creation as well. The log must still be empty, and the sequence must still be one status change followed by one error. Only the setup call becomes the entry's own.

For the successful answer, the fake offers `onCall`, which runs after the call has been logged and `lastCallback` has been stored. That matches the real contract, where the service reports to its delegate before the call returns. Each entry therefore gets a small function that makes the result call on the callback it is handed: `onAccountLogin` for the log-in and `onAccountCreated` for the creation. Going through `lastCallback` rather than the recorder directly means the answer travels over the pointer the operation really passed on.

With that hook in place, executing the log-in entry should leave exactly one recorded call, named "onAccountLogin", and the creation entry exactly one named "onAccountCreated". If the operation added an error of its own after a good answer, the count would no longer be 1 and the test would stop there. I don't assert the state numbers, 2 and 1, because they are only arguments the test chooses for itself. I also leave out a service that answers and then throws, since the right outcome there is a separate question that this table shouldn't settle by accident. The recorder probably stores the bare method name, as its documentation describes, and the comparison relies on that.

One effect is worth knowing for anyone who selects tests by name: the throwing and unsent tests move from the `AccountOperation` suite to `AccountOperationDispatch`, under the `EverySetup` prefix, and each then runs once for Login and once for Create. `TEST_P` bodies may stand after `INSTANTIATE_TEST_SUITE_P`, so both can stay where they are. The recorder header already brings in `AccountEventProtocol`, so no further include is needed, and production code isn't touched.

@@ -29,6 +29,10 @@
     std::function<void(AccountOperation&)> setup;
     std::int32_t code;
     std::string call;
+    // The result call that ends the request well, made on the callback the service was given.
+    std::function<void(NIMB::AccountEventProtocol&)> answer;
+    std::string answerName;
+    std::string failure;  // what the fake throws when told to fail this call
 };
 
 void PrintTo(const Case& value, std::ostream* out) { *out << value.name; }
@@ -36,10 +40,20 @@
 const Case kCases[] = {
     // The four-text log-in, the tenant taken from the account's source.
     {"Login", [](AccountOperation& o) { o.setupLogin(); }, 3,
-     R"(login("ann","secret","acme","linux",cb,77))"},
+     R"(login("ann","secret","acme","linux",cb,77))",
+     [](NIMB::AccountEventProtocol& cb) {
+         NIMB::Account a = account();
+         cb.onAccountLogin(2, a);
+     },
+     "onAccountLogin", "fake login failed"},
     // The service takes the request id before the callback here.
     {"Create", [](AccountOperation& o) { o.setupCreate(); }, 2,
-     R"(create("ann","secret","ann@example.org","Ann","Lee","acme","linux",77,cb))"},
+     R"(create("ann","secret","ann@example.org","Ann","Lee","acme","linux",77,cb))",
+     [](NIMB::AccountEventProtocol& cb) {
+         NIMB::Account a = account();
+         cb.onAccountCreated(1, a);
+     },
+     "onAccountCreated", "fake create failed"},
 };
 
 class AccountOperationDispatch : public ::testing::TestWithParam<Case> {};
@@ -57,6 +71,20 @@
     EXPECT_EQ(service.log.only(), GetParam().call);
     EXPECT_EQ(service.lastCallback, &events);
     EXPECT_TRUE(events.calls().empty());
+}
+
+// The service answers before its call returns; the operation adds no report of its own.
+TEST_P(AccountOperationDispatch, AddsNothingToTheServicesAnswer) {
+    FakeAccountService service;
+    RecordingAccountEvents events;
+    service.onCall = [&service] { GetParam().answer(*service.lastCallback); };
+    AccountOperation operation(77, account(), &service, &events);
+    GetParam().setup(operation);
+
+    EXPECT_NO_THROW(operation.execute());
+    EXPECT_EQ(service.log.only(), GetParam().call);
+    ASSERT_EQ(events.calls().size(), 1u);
+    EXPECT_EQ(events.calls().back().name, GetParam().answerName);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySetup, AccountOperationDispatch, ::testing::ValuesIn(kCases),
@@ -86,24 +114,25 @@
     EXPECT_EQ(events.sequence(), (std::vector<std::string>{"onAccountStatusChanged(3)", "onError"}));
 }
 
-TEST(AccountOperation, ThrowingServiceIsReportedOnce) {
+TEST_P(AccountOperationDispatch, ThrowingServiceIsReportedOnce) {
     FakeAccountService service;
     service.throwOnCall = true;
     RecordingAccountEvents events;
     AccountOperation operation(77, account(), &service, &events);
-    operation.setupLogin();
+    GetParam().setup(operation);
     EXPECT_NO_THROW(operation.execute());
+    EXPECT_EQ(service.log.only(), GetParam().call);
     ASSERT_EQ(events.sequence(), (std::vector<std::string>{"onAccountStatusChanged(3)", "onError"}));
-    EXPECT_EQ(events.calls().back().message, "fake login failed");
+    EXPECT_EQ(events.calls().back().message, GetParam().failure);
 }
 
 // Answered without being sent (purged with the work held before a failed log-in, say), an
 // account request still owes its caller the one report a failed request makes.
-TEST(AccountOperation, AnUnsentRequestIsReportedOnceAsAFailedOne) {
+TEST_P(AccountOperationDispatch, AnUnsentRequestIsReportedOnceAsAFailedOne) {
     FakeAccountService service;
     RecordingAccountEvents events;
     AccountOperation operation(77, account(), &service, &events);
-    operation.setupLogin();
+    GetParam().setup(operation);
     operation.failUnsent(NIMB::UnsentFailure{401, "Unauthorized", "log-in failed", "", 0, "", ""});
     EXPECT_EQ(service.log.size(), 0u);
     ASSERT_EQ(events.sequence(), (std::vector<std::string>{"onAccountStatusChanged(3)", "onError"}));
